The header conversion fuzzer only ever converts the first line of an input, with a cursor that starts fresh on the rest. ConvertHeader is meant to be given a copy of the cursor that produced the header, which may be partway through a line, and the caller may already have written the declaration keyword to the output. Neither situation is fuzzed here. Please also read the whole input as a source and check the conversion of its procedure headers where they stand, for a bounded number of headers per input. The existing first-line checks must stay.

The target splits its input in two: the first line is the header, and everything after it goes to a new StatementCursor built on `rest`. The expected text comes from ModelScan, first on the header and then on each following statement while `continues` holds, and it is compared with what ConvertHeader writes into an empty `declaration`. That is a sound check of the scan and of the joining, but it exercises only one way of calling ConvertHeader.

The contract of ConvertHeader describes another way. `following` is a copy of the cursor that gave the header, and the header may be just the part after the keyword, with the keyword already in `*out`. A copied StatementCursor reads the rest of the current line from the cursor it was copied from and moves to later lines by itself. A cursor freshly built on `rest` stands before its first statement, so this target never hands ConvertHeader one that is inside a line. The empty `declaration` likewise means that the comparison never covers appending a whole joined declaration to existing text.

Take the single-line input `x = 1: Procedure.i Add(a.i,: b.i)`. Today the whole line is the header, colons included, and `rest` is empty, so no statement can follow it. Under the new check the cursor gives `x = 1`, which is passed over, and then `Procedure.i Add(a.i,`. The output starts as `Declare`, the text passed to ConvertHeader is `.i Add(a.i,`, and the trailing comma makes it read `b.i)` from the copy, in the same line. The expected result is `Declare.i Add(a.i,b.i)`.

A second input covers the step from one line to the next: `a: Procedure Set(*p.Point,` followed by a line `n)`. The header stands second in its line, so the copy has to finish that line and then read the next one on its own. The pointer type is cut, and the expected text is `Declare Set(*p,n)`. With the present code, the first line is scanned from its `a`, and the continuation comes from a cursor that has never been inside that line.

I want the expected text to come from the same model in both checks, so the joining loop moves out of the entry function into ModelConversion, which takes a header and a cursor by value. The first-line check then calls it with StatementCursor(rest) and compares exactly the same text as before. Repeating the loop would be the alternative, but two copies of the model could drift apart, and a fuzzer's model should be written once.

Replacing the first-line check with the walk over the source would be simpler, but it would lose inputs. The cursor trims spaces, cuts at colons and repairs malformed bytes, so a header taken from it can never have the odd shapes that a raw first line has. I therefore keep that check and add CheckHeadersInSource beside it, run on the whole input. Existing corpus inputs keep their meaning for the first-line check and gain the second reading.

Each header is converted twice. The first conversion passes the text after the keyword, with DeclarationKeyword already in the output. The second passes the whole header with its keyword replaced and starts from an empty output. Both must equal the keyword followed by the model's text. This holds because the text before the first `(` is copied unchanged and the declaration keywords contain no parenthesis. IsProcedureStart also requires a space or a dot after the keyword, so the remaining text is never empty and the last character is the same in both forms.

The cost needs a limit. A header whose parameter list keeps ending in commas can run to the end of the source, and a source full of such headers would make the work quadratic. The walk therefore stops after sixteen headers, while other statements do not count towards that number. The statement view needs care too, because it stays valid only until the cursor that gave it moves. The copies advance independently and `cursor` stays put until both comparisons are done, which also respects the rule that the copied cursor must not move while a copy is in use.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion of a procedure header into its declaration. The input's
 // first line is the statement; the statements of the rest of the input, as the
-// statement cursor gives them, follow it.
+// statement cursor gives them, follow it. The whole input is also read as a
+// source, whose first procedure headers are converted where they stand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -110,6 +111,43 @@
   if (IsWellFormedUtf8(statement)) VORTIQ_FUZZ_CHECK(IsWellFormedUtf8(text));
 }
 
+// The model's declaration of `header`: the statements of `following` are joined
+// to it while the text scanned last ends with ','.
+std::string ModelConversion(std::string_view header, StatementCursor following) {
+  bool continues = false;
+  std::string declaration = ModelScan(header, /*continuing=*/false, &continues);
+  std::string_view statement;
+  while (continues && following.Next(&statement)) {
+    declaration += ModelScan(statement, /*continuing=*/true, &continues);
+  }
+  return declaration;
+}
+
+// Converts the first procedure headers of `source`, each with a copy of the
+// cursor that gave it, which may stand in the middle of a line.
+void CheckHeadersInSource(std::string_view source) {
+  // Every header may run on to the end of the source, so their number is bounded.
+  static constexpr int kMaxHeaders = 16;
+  StatementCursor cursor(source);
+  std::string_view statement;
+  int headers = 0;
+  while (headers < kMaxHeaders && cursor.Next(&statement)) {
+    if (!IsProcedureStart(statement)) continue;
+    ++headers;
+    const size_t length = ProcedureKeywordLength(statement);
+    const std::string keyword(DeclarationKeyword(length));
+    const std::string_view tail = statement.substr(length);
+    const std::string expected = keyword + ModelConversion(tail, cursor);
+    // The keyword put in the output beforehand, or left in the header: the same.
+    std::string appended = keyword;
+    ConvertHeader(tail, cursor, &appended);
+    VORTIQ_FUZZ_CHECK(appended == expected);
+    std::string whole;
+    ConvertHeader(keyword + std::string(tail), cursor, &whole);
+    VORTIQ_FUZZ_CHECK(whole == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vortiq::fuzz
 
@@ -128,12 +166,7 @@
   VORTIQ_FUZZ_CHECK(Converted(header) == ModelScan(header, false, &continues));
   // The statements after it are those a cursor gives of the rest of the input.
   const std::string_view rest = input.substr(std::min(input.size(), header.size() + 1));
-  std::string expected = ModelScan(header, /*continuing=*/false, &continues);
-  StatementCursor following(rest);
-  std::string_view statement;
-  while (continues && following.Next(&statement)) {
-    expected += ModelScan(statement, /*continuing=*/true, &continues);
-  }
+  const std::string expected = ModelConversion(header, StatementCursor(rest));
   std::string declaration;
   ConvertHeader(header, StatementCursor(rest), &declaration);
   VORTIQ_FUZZ_CHECK(declaration == expected);
@@ -149,5 +182,7 @@
     VORTIQ_FUZZ_CHECK(Lower(declaration.substr(7)) ==
                       Lower(std::string_view(header).substr(9, keyword - 9)));
   }
+  // The whole input as a source, its headers converted where they stand.
+  CheckHeadersInSource(input);
   return 0;
 }
